The drop file fuzz target has a row only for DOOR.SYS, although the door also reads a DOOR32.SYS or a DORINFOn.DEF named on the command line. Let the first input byte select those two as well, with DOOR.SYS staying row 0. For both, check that reading does not end the door, that a local call means port 0, and that text after a Ctrl-Z changes no setting.

The Forms table has a single row, "DOOR.SYS, six lines or the long form", whose check is DoorSys. The comment above the table says that a form the door learns to read gets a row there, and that the first byte of its seeds is its row. The door already reads two more forms: NameDropFile takes a path whose name tells the form, DOOR32.SYS or DORINFOn.DEF, and ReadDropFile then reads that file. No row leads to either of them, so this target never feeds arbitrary bytes to their parsing.

I add one row per form and put the shared work in a helper, NamedForm. It names the file through NameDropFile, reads it, checks the settings, and finally calls NameDropFile with an empty path. That last call matters because the chosen name outlives a single input. Without it, a later DOOR.SYS input in the same process would write DOOR.SYS while the door went on reading the named file. The header of NameDropFile says that an empty path names none, so the door goes back to DOOR.SYS.

I keep the checks to rules that do not depend on which line holds which setting. Writing out the line layout of both forms here, as is done for the long DOOR.SYS, would be stronger, but it would rest on details of the parser that I would first have to confirm. The rules I do assert are that the read returns, that LocalFlag is true exactly when PortNumber is 0, and that a Ctrl-Z ends the data. DOOR32.SYS also asks the platform to prepare a line. The fake platform's result for that is 0 by default, so the request should not end the door.

For the Ctrl-Z rule I read the same bytes again, followed by a Ctrl-Z and a second copy of themselves. Take the bytes "2", CR, LF, "5" under row 1. The first read sees two lines, "2" and "5". The second file continues after "5" with the Ctrl-Z, "2", CR, LF and "5", and must give the same settings. A reader that ran past the Ctrl-Z would get a longer second line and an extra third one. Repeating the input, instead of appending a fixed tail, also brings in no kind of line end that the input lacks. Empty input works too: the first file is empty, the second holds only the Ctrl-Z, and both have no lines.

Today the table has no row 1 or 2; afterwards a seed starting with byte 1 is a DOOR32.SYS and one starting with byte 2 is a DORINFO1.DEF. Row 0 stays DOOR.SYS, so seeds that begin with 0 keep their meaning. Saved inputs with another first byte may move to a different form, which is harmless because each check has to hold for any bytes. The two new rows deserve seeds of their own, but the fuzzer can probably reach them by mutating the first byte alone.

@@ -71,6 +71,27 @@
   FUZZ_CHECK(Same(whole, last), "the last group does not decide");
 }
 
+// A form that the door knows by the file's name: named as the command line names it, read, and the
+// name taken back, so that the next input finds DOOR.SYS again. Whatever its lines hold, the
+// settings agree with each other, and what follows a Ctrl-Z (here the file once more) is not read.
+void NamedForm(const std::string& name, const std::string& bytes) {
+  CallSettings whole, ended;
+  FUZZ_CHECK(NameDropFile(name.c_str(), static_cast<uint16_t>(name.size())), "a short name is refused");
+  FUZZ_CHECK(Read(name.c_str(), bytes, whole), "reading the named file ended the door");
+  FUZZ_CHECK(whole.LocalFlag == (whole.PortNumber == 0), "a local call is port 0");
+  FUZZ_CHECK(Read(name.c_str(), bytes + '\x1a' + bytes, ended), "reading past a Ctrl-Z ended the door");
+  FUZZ_CHECK(Same(whole, ended), "the data does not end at the first Ctrl-Z");
+  NameDropFile("", 0);
+}
+
+void Door32Sys(const std::string& bytes) {
+  NamedForm("DOOR32.SYS", bytes);
+}
+
+void DorinfoDef(const std::string& bytes) {
+  NamedForm("DORINFO1.DEF", bytes);
+}
+
 struct DropForm {
   const char* name;
   void (*check)(const std::string& bytes);
@@ -79,6 +100,8 @@
 // A form the door learns to read gets a row here and seeds of its own, whose first byte is its row.
 constexpr DropForm Forms[] = {
     {.name = "DOOR.SYS, six lines or the long form", .check = DoorSys},
+    {.name = "DOOR32.SYS", .check = Door32Sys},
+    {.name = "DORINFOn.DEF", .check = DorinfoDef},
 };
 
 }  // namespace
